The MQTT link tests claim to cover the status and its last will, but the only check on the will is that none follows a clean close. A link that registered no will would pass that check too, and a station that drops off the network would then stay "online" for everyone watching. Add a test in which the connection between station and broker breaks while the broker keeps running. An observer must see "offline", then "online" once the station is back, and "offline" again after a second break. The link itself stays as it is.

The opening comment of this file promises the status and its last will. The place where the will comes up is the end of the plain connection test, which expects the status topic to still hold 2 messages and explains that the broker sends no will after a clean close. That is a statement about absence. It holds when the link registers a proper will, and it holds just as well when the link registers none. The case the will exists for, a station that vanishes without a goodbye, needs a check of its own.

To get a will out of the broker, its TCP connection to the client has to end without an MQTT disconnect while the broker stays alive to publish. Stopping the broker does not do this, because the process that would send the will is the one going away. Destroying the client does not do it either, since its destructor says offline and disconnects cleanly. A second client taking over the same client id would push the first one off, but whether a will follows then depends on the broker's session takeover rules, and the two clients would keep evicting each other.

So I put a small TCP relay between the client and the broker, called `CuttableWire`. It listens on a port of its own, opens one connection to the broker for each connection it accepts, and copies bytes both ways. `cut()` closes the listener and aborts both ends, which both sides see as a failed network. `join()` listens again on the same port, so the client's retries find their way back with unchanged settings. The relay needs only Qt's socket classes and `freeTcpPort()`, which the broker fixture already uses. That function draws from below the ephemeral range, which matters here because the port is released and bound a second time.

The test cuts the connection twice. `MqttLink` builds a fresh library client for every attempt, so the will has to be handed over again each time. A link that set it only on the first attempt would pass a test with a single cut and leave the station "online" after the next failure. Two rounds of the same steps pin this down at little cost.

With a working will, the observer's status list is "online" after the first connection, then "online", "offline" after the first cut, and it ends as "online", "offline", "online", "offline". Without a will, the list stays at the single "online" after the first cut, and the wait fails when its default 5000 ms run out. The present clean-close check sees 2 messages in both situations, so it cannot tell them apart.

Timing needs some care. Each round waits until the observer has the "online" before cutting, because `isConnected()` can turn true before the status has passed through the relay. After the cut, the wait covers three things together: the client knows it is disconnected, the status list matches, and the number of `Lost` notes equals the round. The notes come from the link's thread, so checking their count separately right after the wait could race. The reconnect gets 15000 ms, which leaves room for the back-off capped at 10 s.

The relay runs on the main thread's event loop, which `waitUntil` keeps turning. Nothing is forwarded while the main thread is blocked, and the client's destructor does block while it ends the link's thread. If the test ended with a live connection, the goodbye would probably wait for an acknowledgement that the relay could not pass on. Each round therefore starts with `join()` and ends with `cut()`, so the client is already disconnected when it is destroyed. The wire is also declared before the client and so outlives it.

Comparing the whole list, rather than only its last entry, also catches a duplicated or missing status. The observer subscribes before the client opens, so it receives live messages from the very first "online". The clean-close check keeps its place, because it guards the opposite mistake of a will sent when the station has already said goodbye itself.

@@ -1,12 +1,15 @@
 // The MQTT link against a real Mosquitto: plain and TLS connections, a refused login, the
 // status and its last will, and events kept in order while the broker is away.
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "integration/event_topics.h"
 #include "integration/mqtt_client.h"
 #include "platform/main_thread_watchdog.h"
+#include "support/free_port.h"
 #include "support/mosquitto_broker.h"
 #include "support/mqtt_probe.h"
 #include "support/wait.h"
@@ -18,6 +21,37 @@
 using vc::testing::waitUntil;
 
 namespace {
+
+// A TCP relay to the broker that a test can cut: both ends drop without an MQTT disconnect, as
+// when the network fails, while the broker keeps running. It works on the main thread's event
+// loop, so it forwards only while the test waits with waitUntil.
+class CuttableWire {
+public:
+    explicit CuttableWire(quint16 brokerPort) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, brokerPort] {
+            while (QTcpSocket *station = server_.nextPendingConnection()) {
+                auto *broker = new QTcpSocket(station);
+                broker->connectToHost("127.0.0.1", brokerPort);
+                broker->waitForConnected(1000);
+                QObject::connect(station, &QTcpSocket::readyRead, broker,
+                                 [station, broker] { broker->write(station->readAll()); });
+                QObject::connect(broker, &QTcpSocket::readyRead, station,
+                                 [station, broker] { station->write(broker->readAll()); });
+            }
+        });
+    }
+    bool join() { return server_.listen(QHostAddress::LocalHost, port); }
+    void cut() {
+        server_.close();
+        const auto ends = server_.findChildren<QTcpSocket *>();
+        for (QTcpSocket *end : ends) end->abort();
+    }
+
+    const quint16 port = vc::testing::freeTcpPort();
+
+private:
+    QTcpServer server_;
+};
 
 // Each test starts a fresh broker with two users: the station may read and write under
 // vigilcore/test, while the observer may only read vigilcore/#.
@@ -85,6 +119,30 @@
     // Half a second later there are still two status messages, so no will followed the clean
     // close.
     EXPECT_EQ(p->payloads("vigilcore/test/status").size(), 2) << "and the broker sends no will after a clean close";
+}
+
+// With the wire cut the client cannot say offline itself, so the "offline" is the broker's will.
+// Every attempt has to register the will anew, hence the second round.
+TEST_F(MqttLinkTest, ACutConnectionMakesTheBrokerSayOfflineEachTime) {
+    auto p = probe();
+    CuttableWire wire(broker.plainPort);
+    MqttClient client;
+    watch(client);
+    client.open(settings(wire.port));
+    QList<QByteArray> expected;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(wire.join());
+        expected << "online";
+        ASSERT_TRUE(waitUntil(
+            [&] { return client.isConnected() && p->payloads("vigilcore/test/status") == expected; }, 15000));
+        // Each round ends cut, so the client never has to say goodbye through the relay.
+        wire.cut();
+        expected << "offline";
+        ASSERT_TRUE(waitUntil([&] {
+            return !client.isConnected() && count(MqttLink::Note::Lost) == round &&
+                   p->payloads("vigilcore/test/status") == expected;
+        })) << "round " << round << ": " << broker.log().toStdString();
+    }
 }
 
 TEST_F(MqttLinkTest, TlsWithTheTestCaConnects) {
